The first_sync benchmark only compares the two sides by one grand total of records, with up to ten extra allowed on our side. A sync that loses a few sale items while holding a few surplus customers still passes, and its time is reported as valid. The floor's total also counts the records it received, not those in its file. The benchmark should check the stored records table by table, tolerate surplus only where walk-in parties belong, and name the tables and counts that disagree. A successful run should also show how many records each table holds.

The benchmark is only worth reading if both sides did the same work. Today that is decided by one number per side. `localRecords` adds up `COUNT(*)` over all pulled tables, the floor adds up `rows.size()` per answer, and `benchFirstSync` accepts the pair when the floor's total is at least `sent` and `extra`, the difference between the two totals, lies between 0 and 10.

The weakness is that errors in different tables cancel out in a sum. Suppose the floor has 40 customers and 3000 sale items, and our side has 45 customers and 2997 sale items, with every other table equal. Under the present check `extra` is 5 minus 3, which is 2, so the run passes and its time is reported, although three sale items never arrived. A faster time obtained by dropping records is exactly what this check should catch.

The tolerance of 10 makes this worse. The comment above the check says it exists for the walk-in parties that our sign-in makes and our sync sends first. Parties are customers and suppliers, so a surplus in sales or batches has no such explanation. Yet the present condition would accept ten surplus sales as readily as two walk-in parties.

There is a second, quieter asymmetry. Our side counts rows in its file, while the floor counts the records in the replies. The floor writes with `INSERT OR REPLACE`, so two records with the same key would count as 2 in `records` and leave one row in the table. The error message speaks of what the two sides stored, so both should be counted from their files.

I therefore want one function that counts each pulled table in an open database and returns the counts by table name. `storedRecords` takes an `SqlDb&`, which suits both children: the engine passes `LocalDb::instance().db()`, and the floor passes `sums`, its own `SqlDb` on the same path. The table order and the removal of duplicates stay with `pulledTables`, so batches are still counted once.

The counting must not disturb the measurements. In the engine's child it stays where the old count was, in the construction of the returned object, after the times and the peak have been read. In the floor's child it also moves into the returned object, after `ms` and `peak` are computed. The extra `COUNT(*)` scans therefore fall outside the floor's time and its memory figure. The `sums` connection can see the inserted rows, because each table's transaction on `db` is committed before the loop goes on to the next.

The figures travel from child to parent as JSON, so a nested object under `stored` fits without any new format. I drop the separate `records` figure rather than sending both, because a total that can be derived from the counts should not be able to disagree with them. `recordsIn` adds the counts up wherever the parent prints a total. That includes the setup line, which prints the sum with `%.0f` and so keeps its text for whole numbers.

The parent also has to know what it sent per table. The loop over `kSources` already runs one count per source, so it only needs to keep the results under `source.table` instead of adding them to one integer. Each entry of `kSources` names a different table, so no count overwrites another.

The comparison then applies three conditions to each table: the floor holds at least what was sent, our side holds no less than the floor, and our side holds no more than the floor plus what walk-in parties may explain. I keep "at least" for the first condition, as the present check does, because the test server may hold records of its own. Demanding equality there would be a new rule that I have no grounds for.

For the allowance I keep the limit of 10 for customers and suppliers together, not 10 for each. Giving each table its own 10 would accept up to 20, which is looser than today. So the loop keeps the number of walk-ins accepted so far and offers the next table only the remainder. Take 41 customers against 40 and 9 suppliers against 8: the first table is offered 10 and uses 1, the second is offered 9 and uses 1, and the run passes as it does now. For a table such as `sale_items` the allowance is 0, and the earlier example with 2997 against 3000 fails because our side holds less than the floor.

One edge case is a table that is pushed but never pulled. Looping over `pulledTables` alone would skip it silently, whereas the old total would probably have come up short. I therefore append any table named in the sent counts that is not among the pulled ones. Its stored counts read as 0, so it is reported if anything was sent for it and ignored if it was empty. Conversely, a pulled table that nothing was sent for has a sent count of 0, and both sides are still compared on it.

When the check fails, the message should say where. The present text states only that the numbers differ, which leaves whoever runs the benchmark to add counting code by hand. I collect every differing table instead of stopping at the first, because a lost parent record may well come with lost children. For the example the exception carries `sale_items: 3000 sent, 3000 stored by the floor, 2997 by ours`. The failure is still a `std::runtime_error` thrown before `report` is called, so no ratio is published for an unequal run.

I considered comparing the contents of the rows as well. The floor binds each value as the JSON gives it, while the engine may convert some on the way in, so such a comparison would first need a rule for which differences are legitimate. Counts per table close the gap in the present check without that question. On success I also print one line beginning with `#`, like the other explanatory lines, with our count per table and any surplus over the floor in brackets, so that an accepted walk-in stays visible.

A test should pin down the comparison with small count objects: equal counts give no differences, one extra customer and one extra supplier give none, and eleven extra customers give one. A single extra sale should be named, and so should a lost sale item hidden behind a surplus customer. The last case matters most, because there the sum of all tables accepts a run that lost a record. A full run of the benchmark should also confirm that walk-in parties are the only surplus our side really has, since the rule now relies on that comment being right.

@@ -88,12 +88,79 @@
     return tables;
 }
 
-qint64 localRecords(SqlDb& db)
-{
-    qint64 rows = 0;
+// The number of records the file holds of each pulled table, by the table's
+// name. Each side counts its own file, once its figures are taken.
+QJsonObject storedRecords(SqlDb& db)
+{
+    QJsonObject counts;
     for (const QString& table : pulledTables())
-        rows += db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
-    return rows;
+        counts.insert(table, double(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong()));
+    return counts;
+}
+
+// The records of all the tables together.
+double recordsIn(const QJsonObject& counts)
+{
+    double records = 0;
+    for (const QJsonValue& count : counts)
+        records += count.toDouble();
+    return records;
+}
+
+// Ours may add the walk-in parties that its sign-in makes and its sync
+// sends first: at most this many, customers and suppliers together.
+constexpr double kMostWalkIns = 10;
+
+bool mayHoldWalkIns(const QString& table)
+{
+    return table == QLatin1String("customers") || table == QLatin1String("suppliers");
+}
+
+// The tables whose records are not the same on both sides, one text each
+// with the three counts: the floor holds fewer than were sent, or ours holds
+// fewer than the floor, or more than the walk-in parties explain. Empty when
+// the two sides did the same work.
+QStringList storedDifferences(const QJsonObject& sent, const QJsonObject& floor, const QJsonObject& ours)
+{
+    QStringList tables = pulledTables();
+    // A table sent but never pulled is stored by neither side.
+    for (const QString& table : sent.keys()) {
+        if (!tables.contains(table))
+            tables << table;
+    }
+    QStringList differences;
+    double walkIns = 0;
+    for (const QString& table : tables) {
+        const double sentRows = sent.value(table).toDouble();
+        const double floorRows = floor.value(table).toDouble();
+        const double oursRows = ours.value(table).toDouble();
+        const double extra = oursRows - floorRows;
+        const double allowed = mayHoldWalkIns(table) ? kMostWalkIns - walkIns : 0;
+        if (floorRows < sentRows || extra < 0 || extra > allowed) {
+            differences << QStringLiteral("%1: %2 sent, %3 stored by the floor, %4 by ours")
+                               .arg(table, QString::number(sentRows, 'f', 0), QString::number(floorRows, 'f', 0),
+                                    QString::number(oursRows, 'f', 0));
+        } else {
+            walkIns += extra;
+        }
+    }
+    return differences;
+}
+
+// "products 500, customers 41 (+1)": what ours stored of each table, and how
+// many more than the floor where it has more.
+QString storedText(const QJsonObject& floor, const QJsonObject& ours)
+{
+    QStringList parts;
+    for (const QString& table : pulledTables()) {
+        const double count = ours.value(table).toDouble();
+        const double extra = count - floor.value(table).toDouble();
+        QString part = table + ' ' + QString::number(count, 'f', 0);
+        if (extra > 0)
+            part += " (+" + QString::number(extra, 'f', 0) + ')';
+        parts << part;
+    }
+    return parts.join(", ");
 }
 
 // The engine: signed in on a new machine (an empty database), one full sync.
@@ -133,7 +200,7 @@
                        {"stall_ms", stall},
                        {"stall_at_ms", stallAt},
                        {"busiest_ms", busiest},
-                       {"records", double(localRecords(LocalDb::instance().db()))}};
+                       {"stored", storedRecords(LocalDb::instance().db())}};
 }
 
 // One GET on loopback; the reply's body.
@@ -187,7 +254,6 @@
 
     const long before = startPeak();
     double getMs = 0, parseMs = 0, insertMs = 0, sumsMs = 0;
-    qint64 records = 0;
     QElapsedTimer total;
     total.start();
     for (const QString& table : pulledTables()) {
@@ -235,7 +301,6 @@
         }
         exec(db, "COMMIT");
         insertMs += phase.nsecsElapsed() / 1e6;
-        records += rows.size();
     }
     QElapsedTimer phase;
     phase.start();
@@ -245,7 +310,7 @@
     const long peak = statusKb("VmHWM") - before;
     return QJsonObject{{"ms", ms},           {"peak_kb", double(peak)}, {"get_ms", getMs},
                        {"parse_ms", parseMs}, {"insert_ms", insertMs},   {"sums_ms", sumsMs},
-                       {"records", double(records)}};
+                       {"stored", storedRecords(sums)}};
 }
 
 // Runs one child of first_sync and gives its figures.
@@ -279,26 +344,31 @@
     const QByteArray id = business.toUtf8();
     QElapsedTimer setup;
     setup.start();
-    qint64 sent = 0;
+    QJsonObject sent; // the number of records by table
     for (const Source& source : kSources) {
         pushAll(manager, year, db, source.table, source.sql, {id});
-        sent += firstValue(db, (QByteArray("SELECT COUNT(*) FROM (") + source.sql + ")").constData(), {id}).toLongLong();
-    }
-    std::printf("# first_sync: the server holds the business's %lld records (pushed in %.1f s)\n",
-                static_cast<long long>(sent), setup.elapsed() / 1000.0);
+        const QByteArray count =
+            firstValue(db, (QByteArray("SELECT COUNT(*) FROM (") + source.sql + ")").constData(), {id});
+        sent.insert(QString::fromLatin1(source.table), double(count.toLongLong()));
+    }
+    std::printf("# first_sync: the server holds the business's %.0f records (pushed in %.1f s)\n", recordsIn(sent),
+                setup.elapsed() / 1000.0);
     std::fflush(stdout);
 
     const QUrl server = year.server.baseUrl();
     const QJsonObject floor = runChild("first_sync_floor", server);
     const QJsonObject ours = runChild("first_sync", server);
-    // Ours may add the walk-in parties that its sign-in makes and its sync
-    // sends first.
-    const double extra = ours.value("records").toDouble() - floor.value("records").toDouble();
-    if (floor.value("records").toDouble() < double(sent) || extra < 0 || extra > 10)
-        throw std::runtime_error("first_sync: the two sides stored different numbers of records");
+    // The times compare only when both sides stored the same, table by table.
+    const QJsonObject floorStored = floor.value("stored").toObject();
+    const QJsonObject oursStored = ours.value("stored").toObject();
+    const QStringList differences = storedDifferences(sent, floorStored, oursStored);
+    if (!differences.isEmpty())
+        throw std::runtime_error(
+            ("first_sync: the two sides stored different numbers of records: " + differences.join("; ")).toStdString());
 
     report("first_sync", ours.value("ms").toDouble(), floor.value("ms").toDouble());
-    const double records = ours.value("records").toDouble();
+    std::printf("# first_sync: stored %s\n", qPrintable(storedText(floorStored, oursStored)));
+    const double records = recordsIn(oursStored);
     std::printf("# first_sync: %.0f records in %.0f ms, %.0f records/s; the floor's get %.0f ms, parse %.0f ms, "
                 "insert %.0f ms, sums made from the lines %.0f ms\n",
                 records, ours.value("ms").toDouble(), records / (ours.value("ms").toDouble() / 1000.0),
